The tests for the notice's private folder leave several of its rules loosely pinned. The case of a velmoran-notice folder owned by another user also makes that folder world-writable, so it would pass even if ownership were ignored. The age limit for old copies is only tried an hour either side. The check of whether a folder is private to a given user has no test of its own. I want cases that isolate ownership, group and other write access, files, links and missing paths, and that pin the limit to the second, with ownership also tested without root.

I start with the premade folder, because there a row claims more than it proves. The present code makes velmoran-notice with mkdir, sets it to 0777 by chmod for every cache value that starts with premade, and only then gives it to UnusedUid when the value ends in foreign. The row named "velmoran-notice of another user" therefore sets up a folder that is wrong in two ways at once.

With premade-foreign as input, the present lines leave a folder of mode 0777 owned by UnusedUid, and the expected result is an empty path. An implementation that looked only at the write bits would return the same empty path. With the new lines the same input leaves mode 0700 and owner UnusedUid, so the owner is the only thing left that can cause the refusal.

The cause is that the premade branch has one fixed mode and ignores the digits in premade-0777. I read the part after the first dash instead, with section, and treat it as the runtime and cache columns are already treated: either an octal mode or a word. The row with premade-0777 still gets 0777, now because its own text says so. No existing row changes its expected value.

Once the mode is read from the row, further cases become cheap. The row with premade-0700 expects the cache result, which covers a later run that finds the folder left by an earlier one. The row with premade-0770 expects nothing, because the header asks that the folder be writable by neither group nor others. The row with premade-link puts a link in place of the folder and expects nothing as well, since the header asks for a folder and not a link.

For the link I point at a separate folder of mode 0700 called elsewhere, which the test's user owns. The target would be accepted under its own name, so the refusal can only come from the link. I cannot reuse the runtime folder as the target through places.runtime, because these rows have unset in the runtime column and that path is probably cleared by then.

On the runtime side I add two values that are plain paths gone wrong: one where nothing exists and one where a regular file stands. Both should fall back to the cache. They sit next to the relative case in the same chain of conditions, and the file is made with the existing Touch helper. I also add a cache folder of mode 0755, because the header only objects to a cache folder that others may write to, and reading is harmless to that rule.

PrivateToUser is declared in the header as a function in its own right, and it deserves a direct table. Testing it only through PrivateFolder mixes its answer with the choice between two places. The new table uses 0720 and 0702, so that the group write bit and the other write bit each decide a row alone, while 0700 and 0755 must be accepted. A file, a link and a missing path must be refused.

The file in that table gets mode 0600 by chmod. Without that, a loose umask could leave the file writable by others, and the row could pass for the wrong reason. With 0600 and the right owner, the only ground for refusal is that it is not a folder.

Ownership is the part that is awkward to test. Handing a folder to another uid by chown normally needs root, so an ordinary run most likely never reaches those cases. PrivateToUser takes the uid as an argument, however, so I can turn the question around: the folder stays the test user's, and I ask on behalf of geteuid() + 1. For the 0700 row the first question gives true and the second gives false, with no privilege needed. I ask the second question in every row, because no path in the table belongs to that other uid.

The clearing of old copies has a different weakness. SetAge reads the clock each time it is called, and ClearOldCopies gets yet another reading. The existing comment says that an hour's margin absorbs the difference. That margin is the reason why the limit is only tried at 23 and 25 hours, so an implementation that used the wrong comparison at exactly 24 hours would go unnoticed.

An entry of exactly 24 hours would be unreliable under the present lines. If the clock ticks over once between SetAge and the call to ClearOldCopies, the entry is 86401 seconds old by the later reading instead of 86400, and it is cleared. I therefore read the time once, pass it to SetAge as now, and hand the same value to ClearOldCopies. An entry of age KeptCopyAge is then exactly 86400 seconds old, and one of KeptCopyAge plus a second is 86401.

The header says that copies last changed more than the age before now are removed. The first of those two entries must therefore stay and the second must go. I considered widening the wait or retrying when the second changes, but a shared present is simpler and leaves no timing in the test at all. The entries at 23 hours, 25 hours and 30 days remain as they are.

I also add a name with five characters after the prefix, beside the one with eleven, so that the length of six is bounded from both sides. After the clearing I check the velmoran.app inside each folder as well as the folder itself. At present a kept folder that had lost its file would still pass, because only the folder's existence is compared with kept.

Some comments have to follow. The note about the hour's margin no longer holds, and neither does the reason given for the final check that KeptCopyAge is 24 hours. The two edge entries are now counted from that constant and would follow any change of it, which makes the final check the one that fixes the number. What still has to be confirmed is that the whole test passes both as root and as an ordinary user, since the rows that use chown only mean something in the former case.

@@ -1,6 +1,7 @@
 // Where the notice's private copies go: $XDG_RUNTIME_DIR only when it is the
 // user's own and nobody else may write to it, else a 0700 folder under the
-// cache folder; and the clearing of old copies there.
+// cache folder; what counts as private to a user; and the clearing of old
+// copies there.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,13 +25,12 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Moves the access and modification times of the path back by the age, counted from now in whole
-// seconds: 25 hours become 90000 seconds before the present. An entry made inside a folder
-// afterwards would set its modification time to now again, so a folder is filled first and aged
-// last.
-bool SetAge(const QByteArray& path, std::chrono::seconds age)
-{
-    const timeval then{static_cast<time_t>(std::time(nullptr) - age.count()), 0};
+// Sets the access and modification times of the path to the age before now, in whole seconds: 25
+// hours become 90000 seconds before it. An entry made inside a folder afterwards would set its
+// modification time to the present again, so a folder is filled first and aged last.
+bool SetAge(const QByteArray& path, std::time_t now, std::chrono::seconds age)
+{
+    const timeval then{static_cast<time_t>(now - age.count()), 0};
     const timeval times[2] = {then, then};
     return ::utimes(path.constData(), times) == 0;
 }
@@ -39,12 +39,14 @@
 
 // Each test builds its own scratch tree with real modes, owners and times and passes the paths in
 // as arguments, so they do not come from the environment of whoever runs it. Qt Test calls
-// chosen() once for each row of chosen_data().
+// chosen() and privateToUser() once for each row of the _data() function that goes with each.
 class TestPrivateFolder : public QObject {
     Q_OBJECT
 private slots:
     void chosen_data();
     void chosen();
+    void privateToUser_data();
+    void privateToUser();
     void oldCopiesCleared();
 };
 
@@ -85,6 +87,15 @@
     QTest::newRow("a relative runtime folder") << "relative"
                                                << "0700"
                                                << "cache";
+    QTest::newRow("a runtime folder that does not exist") << "missing"
+                                                          << "0700"
+                                                          << "cache";
+    QTest::newRow("a file for a runtime folder") << "file"
+                                                 << "0700"
+                                                 << "cache";
+    QTest::newRow("a cache folder others may read (0755)") << "unset"
+                                                           << "0755"
+                                                           << "cache";
     QTest::newRow("no cache folder yet") << "unset"
                                          << "missing"
                                          << "cache";
@@ -94,6 +105,15 @@
     QTest::newRow("velmoran-notice made open by someone") << "unset"
                                                           << "premade-0777"
                                                           << "";
+    QTest::newRow("velmoran-notice already there, 0700") << "unset"
+                                                         << "premade-0700"
+                                                         << "cache";
+    QTest::newRow("velmoran-notice made group-writable") << "unset"
+                                                         << "premade-0770"
+                                                         << "";
+    QTest::newRow("velmoran-notice as a link") << "unset"
+                                               << "premade-link"
+                                               << "";
     QTest::newRow("velmoran-notice of another user") << "unset"
                                                      << "premade-foreign"
                                                      << "";
@@ -127,6 +147,11 @@
         places.runtime.clear();
     } else if (runtime == QLatin1String("relative")) {
         places.runtime = "runtime";
+    } else if (runtime == QLatin1String("missing")) {
+        places.runtime = base + "/missing";
+    } else if (runtime == QLatin1String("file")) {
+        places.runtime = base + "/file";
+        QVERIFY(Touch(places.runtime));
     } else {
         // The umask cuts down the mode given to mkdir (under 022, 0777 becomes 0755), so the mode
         // is set by chmod, which the umask does not touch.
@@ -136,12 +161,23 @@
     // below it: both levels have to be created on the way.
     if (cache != QLatin1String("missing")) {
         QCOMPARE(::mkdir(places.cache.constData(), 0700), 0);
-        if (cache.startsWith(QLatin1String("premade"))) {
+        if (cache.startsWith(QLatin1String("premade-"))) {
+            // After the dash stands a mode or a word, as in the runtime column. Each set-up is
+            // wrong in one way at most: the foreign folder stays 0700, so only its owner can be
+            // the reason to refuse it, and the link leads to a folder that is private itself.
+            const QString made = cache.section(QLatin1Char('-'), 1);
             const QByteArray premade = places.cache + "/velmoran-notice";
-            QCOMPARE(::mkdir(premade.constData(), 0700), 0);
-            QCOMPARE(::chmod(premade.constData(), 0777), 0);
-            if (cache.endsWith(QLatin1String("foreign")))
-                QCOMPARE(::chown(premade.constData(), UnusedUid, UnusedUid), 0);
+            if (made == QLatin1String("link")) {
+                const QByteArray target = base + "/elsewhere";
+                QCOMPARE(::mkdir(target.constData(), 0700), 0);
+                QCOMPARE(::symlink(target.constData(), premade.constData()), 0);
+            } else {
+                QCOMPARE(::mkdir(premade.constData(), 0700), 0);
+                if (made == QLatin1String("foreign"))
+                    QCOMPARE(::chown(premade.constData(), UnusedUid, UnusedUid), 0);
+                else
+                    QCOMPARE(::chmod(premade.constData(), made.toUInt(nullptr, 8)), 0);
+            }
         } else {
             QCOMPARE(::chmod(places.cache.constData(), cache.toUInt(nullptr, 8)), 0);
         }
@@ -171,14 +207,21 @@
         std::chrono::seconds age;
         bool kept;
     };
-    // The first two ages lie an hour either side of the 24 hour limit. The last two entries are as
-    // old as the first, so only their names keep them: one has 11 characters after the prefix
-    // where the cleared ones have 6, the other lacks the prefix.
+    // Read once, for the ages and for the clearing alike, so that an age can lie exactly on the
+    // limit.
+    const std::time_t now = std::time(nullptr);
+    // The first two ages lie an hour either side of the 24 hour limit. The fourth lies on it and is
+    // kept, since only a copy older than the limit goes; the fifth is a second past it. The last
+    // three entries are as old as the first, so only their names keep them: one has 11 characters
+    // after the prefix where the cleared ones have 6, one has 5, and the last lacks the prefix.
     const std::vector<Entry> entries = {
         {"velmoran-notice-aaaaaa", std::chrono::hours(25), false},
         {"velmoran-notice-bbbbbb", std::chrono::hours(23), true},
         {"velmoran-notice-cccccc", std::chrono::hours(24 * 30), false},
+        {"velmoran-notice-eeeeee", KeptCopyAge, true},
+        {"velmoran-notice-ffffff", KeptCopyAge + std::chrono::seconds(1), false},
         {"velmoran-notice-toolongname", std::chrono::hours(25), true},
+        {"velmoran-notice-short", std::chrono::hours(25), true},
         {"someone-else", std::chrono::hours(25), true},
     };
     for (const Entry& entry : entries) {
@@ -187,20 +230,63 @@
         // With a file inside, the folder cannot go by a plain rmdir, which fails on a folder that
         // is not empty.
         QVERIFY(Touch(folder + "/velmoran.app"));
-        QVERIFY(SetAge(folder, entry.age));
+        QVERIFY(SetAge(folder, now, entry.age));
     }
     // A file, not a folder, under the copies' name: left alone.
     QVERIFY(Touch(base + "/velmoran-notice-dddddd"));
-    QVERIFY(SetAge(base + "/velmoran-notice-dddddd", std::chrono::hours(48)));
-    // The present is passed in, read a moment after the ages were set; the hour's margin in the
-    // entries absorbs that difference.
-    ClearOldCopies(base, KeptCopyAge, std::time(nullptr));
-    for (const Entry& entry : entries)
-        QVERIFY2(QFile::exists(QFile::decodeName(base + '/' + entry.name)) == entry.kept,
+    QVERIFY(SetAge(base + "/velmoran-notice-dddddd", now, std::chrono::hours(48)));
+    // The present passed in is the one the ages were counted from, so the time taken to get here
+    // moves no entry across the limit.
+    ClearOldCopies(base, KeptCopyAge, now);
+    for (const Entry& entry : entries) {
+        const QByteArray folder = base + '/' + entry.name;
+        QVERIFY2(QFile::exists(QFile::decodeName(folder)) == entry.kept, entry.name.constData());
+        // A folder that stays must not have been emptied either.
+        QVERIFY2(QFile::exists(QFile::decodeName(folder + "/velmoran.app")) == entry.kept,
                  entry.name.constData());
+    }
     QVERIFY(QFile::exists(QFile::decodeName(base + "/velmoran-notice-dddddd")));
-    // Pins the limit, since 23 and 25 hours test its edge only while it is 24.
+    // Pins the limit, since the two entries at its edge are counted from it and would follow it.
     QCOMPARE(KeptCopyAge, std::chrono::hours(24));
+}
+
+// Each row: what stands at the path, as an octal mode for a folder or a word,
+// and whether it is private to the user who made it.
+void TestPrivateFolder::privateToUser_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("a folder only the user may enter") << "0700" << true;
+    QTest::newRow("a folder others may read") << "0755" << true;
+    QTest::newRow("a folder the group may write to") << "0720" << false;
+    QTest::newRow("a folder others may write to") << "0702" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a link to a private folder") << "link" << false;
+    QTest::newRow("nothing there") << "missing" << false;
+}
+
+void TestPrivateFolder::privateToUser()
+{
+    QFETCH(QString, made);
+    QFETCH(bool, isPrivate);
+    QTemporaryDir scratch;
+    const QByteArray base = QFile::encodeName(scratch.path());
+    const QByteArray path = base + "/asked";
+    if (made == QLatin1String("file")) {
+        // 0600 whatever the umask, so that only its being a file can count against it.
+        QVERIFY(Touch(path));
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+    } else if (made == QLatin1String("link")) {
+        const QByteArray target = base + "/target";
+        QCOMPARE(::mkdir(target.constData(), 0700), 0);
+        QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    } else if (made != QLatin1String("missing")) {
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        QCOMPARE(::chmod(path.constData(), made.toUInt(nullptr, 8)), 0);
+    }
+    QCOMPARE(PrivateToUser(path, ::geteuid()), isPrivate);
+    // Asking for another uid tests the owner without root: nothing has to be given away.
+    QVERIFY(!PrivateToUser(path, ::geteuid() + 1));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
